The bad-input test for chat bubbles only builds each odd body the way that measures and draws in one go. BubbleBuilder also offers a separate measurement and a build that takes the measured size, and this test exercises neither on bodies that are hard to lay out. A wrong size there would cut text off or misplace faces unnoticed. For each odd body in the test, please check that the separate measurement agrees with the built bubble, and that a bubble built at that size has the same text, pictures, places and overlays, and also paints.

The test builds one bubble per case with the three-argument BubbleBuilder::build(c.body, table, &host), then checks the start of its text, its height, its width and its overlays. That call measures the body itself. BubbleBuilder.h declares two more entry points: size(), which promises the size build() gives the view, and a build() overload that takes such a size and does not measure again. Nothing in the loop calls either of them.

The gap matters most for exactly these bodies. When a bubble is built at a size handed in from outside, the layout has to fit that size. BubbleTextView lays out only whole lines that fit, and it records a picture's place only when its placeholder is in a laid-out line. If size() came out a little short for an awkward text, the last line and the faces in it would probably disappear, and the present checks would still pass because they look only at the self-measured view.

I therefore build each body a second time inside the same loop. The test asks size() for knownSize, passes it to the four-argument build() and keeps the result as presized. It then expects knownSize and presized->size() to equal view->size(). The first expectation pins the measurement, and the second pins that the overload really uses the size it is given. If only one of them fails, the failing line says which half is wrong.

The contents come next. The self-measured view is already checked against c.shownStart and c.faces, so I use it as the reference and compare presized with it: the whole string, images(), imageInfoArr() and the overlays. Comparing with view is stricter than repeating the count checks. Two bubbles could both have c.faces overlays and still put them in different places, and an equal count would not reveal that. MarkupImageEntry already has an equality operator, so the entries compare directly.

The overlays are widgets, so comparing their pointers would say nothing useful. I add a small Overlay value with the geometry and whether movie() is non-null, and overlaysOf() collects one per AnimatedImageView child of a view. Take a body with one face whose file the bundle lacks. Today the test finds one overlay on view, and nothing is said about a bubble built at a known size. With the new checks, overlaysOf(view) holds one entry with hasPicture false, and overlaysOf(presized) has to hold the same rectangle and the same false. An overlay one point lower, or one that wrongly had a movie, would fail the comparison.

A long body without faces shows the other side. All the picture lists are empty for both views, so those comparisons hold trivially, and the size and the full string carry the weight. If such a bubble were 3000 points high, size() would have to report 3000 as well, where today any height above 1 is accepted and size() is not consulted at all. The painting check would grab the top 568 points of each view. For a bubble 24 points high it would grab all 24.

The painting check needs the same rectangle for both views, so I move the grab into topOf() and call it twice. The 568 limit and the qMin stay as they are, so view is painted just as before. I do not compare the two pixmaps with each other. The overlays are animated, and equal frames at the moment of grabbing are something I would still have to check. It is enough here that both results are non-null, because the geometry comparison already covers placement.

I considered a separate test for the known-size path, but it would need its own copy of the odd bodies, and the two lists could drift apart. Staying in the loop means that a body added later is checked both ways, and SCOPED_TRACE already names the case when something fails. The cost is one more measurement and one more build per case. For a body with very many faces this also means a second set of overlay widgets, but host is created inside the loop and takes both views with it at the end of each pass.

What the test should pin down is agreement between the two ways of building, not particular pixel sizes, which depend on the font in use. The existing checks on view all stay, and the comment above the test now mentions the second way. The new code names QList, QRect and QSize itself, so I include their headers directly.

@@ -7,15 +7,42 @@
 #include "platform/ui/AnimatedImageView.h"
 #include "platform/ui/RectString.h"
 
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
 
 using BubbleBadInputTest = testsupport::HomeTest;
 
+// One face laid over a bubble: where it stands and whether it has a picture to play.
+struct Overlay {
+    QRect place;
+    bool hasPicture = false;
+
+    bool operator==(const Overlay &) const = default;
+};
+
+QList<Overlay> overlaysOf(const BubbleTextView *view)
+{
+    QList<Overlay> found;
+    const QList<platform::AnimatedImageView *> faces = view->findChildren<platform::AnimatedImageView *>();
+    for (const platform::AnimatedImageView *face : faces)
+        found.append(Overlay{face->geometry(), face->movie() != nullptr});
+    return found;
+}
+
+// The top of a bubble, as a screen would show it.
+QPixmap topOf(BubbleTextView *view)
+{
+    return view->grab(QRect(0, 0, view->width(), qMin(view->height(), 568)));
+}
+
 // Bodies no person should send: each is drawn as well as it can be, sized within the
-// bubble's width, and gets one overlay per face the text places.
+// bubble's width, and gets one overlay per face the text places. Built at the size
+// measured for it beforehand, each comes out the same.
 TEST_F(BubbleBadInputTest, OddBodiesAreDrawnAsWellAsTheyCanBe)
 {
     QVariantMap table = FaceTable::load();
@@ -45,6 +72,11 @@
         SCOPED_TRACE(c.name);
         QWidget host;
         BubbleTextView *view = BubbleBuilder::build(c.body, table, &host);
+        // The same bubble made the other way: measured first, then built at that size.
+        const QSize knownSize = BubbleBuilder::size(c.body, table);
+        BubbleTextView *presized = BubbleBuilder::build(c.body, table, &host, knownSize);
+        EXPECT_EQ(knownSize, view->size());
+        EXPECT_EQ(presized->size(), view->size());
         EXPECT_TRUE(view->attributedText().string().startsWith(c.shownStart));
         EXPECT_GT(view->height(), 1);
         EXPECT_LE(view->width(), BubbleBuilder::kWidth + 1);
@@ -52,6 +84,11 @@
         EXPECT_EQ(view->imageInfoArr().size(), c.faces);
         const QList<platform::AnimatedImageView *> overlays = view->findChildren<platform::AnimatedImageView *>();
         EXPECT_EQ(overlays.size(), c.faces);
+        // The bubble built at the known size holds the same, at the same places.
+        EXPECT_EQ(presized->attributedText().string(), view->attributedText().string());
+        EXPECT_EQ(presized->images(), view->images());
+        EXPECT_EQ(presized->imageInfoArr(), view->imageInfoArr());
+        EXPECT_EQ(overlaysOf(presized), overlaysOf(view));
         // Every place lies inside the view.
         for (const QStringList &placement : view->imageInfoArr()) {
             const QRectF r = platform::RectString::toRect(placement.value(2));
@@ -67,8 +104,9 @@
             EXPECT_EQ(overlays[0]->geometry(),
                       platform::RectString::toRect(view->imageInfoArr().value(0).value(2)).toRect());
         }
-        // And it paints (its top, as a screen would show it).
-        EXPECT_FALSE(view->grab(QRect(0, 0, view->width(), qMin(view->height(), 568))).isNull());
+        // And it paints, built either way.
+        EXPECT_FALSE(topOf(view).isNull());
+        EXPECT_FALSE(topOf(presized).isNull());
     }
 }
 
